When a check in the screen fit tests fails, the output rarely says where the window went. A failed inside-the-area check reports only false, and a wrong corner appears as raw bytes. The trace for moving a window into an area omits the area's left and top, so two different cases can read the same.

Failed inside-the-area checks should give the window's and the area's coordinates. The tests for moving a window into an area, placing a pair, and finding a clear place should also report actual and wanted positions readably. What is checked must stay the same.

These tests run tables of rectangles through a loop, so a failure is only useful if it says which case broke and what position came back. At present much of that is lost. `Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(main, c.area))` can only report that the expression was false where true was expected. Nobody can tell from that which edge sticks out, or by how much.

The corner comparisons have a related problem. `CPoint` has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a corner of 450,48 comes out as an 8-byte object holding C2-01 00-00 30-00 00-00. The information is there, but the reader has to decode hexadecimal to get at it, for both the actual and the wanted point.

The trace around `FitIntoArea` has a gap of its own: it prints the window's left and top, but only the area's right and bottom. Take a 350 by 550 window at -40,-10. With an area from 0,0 to 1280,800 the trace reads "-40,-10 in 1280x800", and with an area from 60,30 to 1280,800 it reads exactly the same, although the correct answers differ. Printing both rectangles in full gives "-40,-10..310,540 in 0,0..1280,800" for the first and "-40,-10..310,540 in 60,30..1280,800" for the second.

I want one notation for points and rectangles, so I add two small `Text` overloads and build the messages from them. They return `testing::Message`, which the traces already use and which can itself be streamed into another message or an assertion, so no new include is needed. The obvious alternative is a stream operator or a `PrintTo` function for `CPoint` and `CRect` in namespace `SOUI`, which GoogleTest would pick up by itself. I decide against defining that in one test source: if other tests in the same binary print these types without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would belong in a shared header, and helpers local to this file carry no such risk.

`Inside` becomes a function returning `testing::AssertionResult`, with the same four comparisons. `EXPECT_TRUE` accepts that type directly, so its call sites stay as they are and each gains the explanation. For example, if the main window came back as 460,48..810,598 in an area of 0,0..800,600, the present output is just false. With the new result it adds "460,48..810,598 is not inside 0,0..800,600", which shows at once that the right edge is 10 pixels too far.

In the two pair tests, six of the thirteen checks relate the main window to its companion, so one rectangle alone does not explain a failure of those. I therefore compute `infor` right after `main` and open a second trace naming both before the first check. This ordering is safe because the checks between the two calls are `EXPECT_` checks, which do not stop the test, so `PlaceBeside` is already called with whatever `main` holds. The corner checks also name the wanted point, since the trace only covers the actual one.

The clear-place loop needs more care because its result is optional. The trace has to stand ahead of the `ASSERT_EQ` on `has_value()`, since that assertion leaves the test, and it has to handle an empty result without dereferencing it. It prints "none" in that case. The overlap check runs once for each part, so it also names the part in question; otherwise a failure would not say which rectangle is covered.

No expected value, comparison or table entry changes, and I keep the `ASSERT_EQ` as strict as it is. A passing run should look the same as before, because traces and streamed messages appear only with a failure. I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: temporarily altering one wanted corner, and one area so that a window sticks out, should show readable coordinates in both messages.

@@ -20,9 +20,20 @@
 constexpr int kOverlap = 10;
 constexpr int kBottomBar = 48;  // the main window's bottom bar, kept clear of the companion
 
-bool Inside(const CRect& rc, const CRect& area) {
-    return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
-           rc.bottom <= area.bottom;
+// A point and a rectangle as a failure names them: "450,48" and "450,48..800,598".
+testing::Message Text(const CPoint& at) {
+    return testing::Message() << at.x << "," << at.y;
+}
+
+testing::Message Text(const CRect& rc) {
+    return testing::Message() << Text(rc.TopLeft()) << ".." << Text(CPoint(rc.right, rc.bottom));
+}
+
+testing::AssertionResult Inside(const CRect& rc, const CRect& area) {
+    if (rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+        rc.bottom <= area.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(rc) << " is not inside " << Text(area);
 }
 
 TEST(ScreenFit, AWindowIsMovedIntoTheAreaAndALargerOneKeepsItsTitleAndCloseButton) {
@@ -43,10 +54,9 @@
         {CRect(CPoint(10, 200), kMain), CRect(), CPoint(10, 200)},  // no area: as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rc.left << "," << c.rc.top << " in " << c.area.right
-                                        << "x" << c.area.bottom);
+        SCOPED_TRACE(testing::Message() << Text(c.rc) << " in " << Text(c.area));
         const CRect out = SOUI::FitIntoArea(c.rc, c.area);
-        EXPECT_EQ(out.TopLeft(), c.at);
+        EXPECT_EQ(out.TopLeft(), c.at) << "moved to " << Text(out) << ", wanted at " << Text(c.at);
         EXPECT_EQ(out.Size(), c.rc.Size());
     }
 }
@@ -107,9 +117,11 @@
         SCOPED_TRACE(testing::Message() << c.area.left << ".." << c.area.right << "x"
                                         << c.area.bottom << " from " << c.main.x);
         const CRect main = SOUI::PlacePair(CRect(c.main, kMain), kInfor, kOverlap, c.area);
-        EXPECT_EQ(main.TopLeft(), c.mainAt);
+        const CRect infor = SOUI::PlaceBeside(main, kInfor, kOverlap, c.area);
+        SCOPED_TRACE(testing::Message()
+                     << "main window " << Text(main) << ", companion " << Text(infor));
+        EXPECT_EQ(main.TopLeft(), c.mainAt) << "main window wanted at " << Text(c.mainAt);
         EXPECT_TRUE(Inside(main, c.area));
-        const CRect infor = SOUI::PlaceBeside(main, kInfor, kOverlap, c.area);
         EXPECT_TRUE(Inside(infor, c.area));
         EXPECT_EQ(infor.left < main.left, c.inforOnTheLeft);
         EXPECT_EQ(infor.top, main.top);
@@ -149,10 +161,12 @@
                                         << c.area.bottom << " from " << c.main.y);
         const CRect main =
             SOUI::PlacePair(CRect(c.main, kMain), kInfor, kOverlap, c.area, kBottomBar);
-        EXPECT_EQ(main.TopLeft(), c.mainAt);
+        const CRect infor = SOUI::PlaceBeside(main, kInfor, kOverlap, c.area, kBottomBar);
+        SCOPED_TRACE(testing::Message()
+                     << "main window " << Text(main) << ", companion " << Text(infor));
+        EXPECT_EQ(main.TopLeft(), c.mainAt) << "main window wanted at " << Text(c.mainAt);
         EXPECT_TRUE(Inside(main, c.area));
-        const CRect infor = SOUI::PlaceBeside(main, kInfor, kOverlap, c.area, kBottomBar);
-        EXPECT_EQ(infor.TopLeft(), c.inforAt);
+        EXPECT_EQ(infor.TopLeft(), c.inforAt) << "companion wanted at " << Text(c.inforAt);
         EXPECT_TRUE(Inside(infor, c.area));
         // Within the 10 px overlap at the sides (the window's shadow margin).
         const CRect bar(main.left + kOverlap, main.bottom - kBottomBar, main.right - kOverlap,
@@ -236,14 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<CRect> out = SOUI::FindClearPlace(c.rc, c.clear, c.area);
+        SCOPED_TRACE(testing::Message() << Text(c.rc) << " in " << Text(c.area) << ", place found: "
+                                        << (out ? Text(*out) : testing::Message("none")));
         ASSERT_EQ(out.has_value(), c.at.has_value());
         if (!out)
             continue;
-        EXPECT_EQ(out->TopLeft(), *c.at);
+        EXPECT_EQ(out->TopLeft(), *c.at) << "wanted at " << Text(*c.at);
         EXPECT_EQ(out->Size(), c.rc.Size());
         EXPECT_TRUE(Inside(*out, c.area));
         for (const CRect& part : c.clear)
-            EXPECT_TRUE((*out & part).IsRectEmpty());
+            EXPECT_TRUE((*out & part).IsRectEmpty()) << "lies over the part " << Text(part);
     }
 }
 
